The call reference test means to show that calls are left alone when two matched blocks make different numbers of calls. Nothing in it ensures that main's second blocks are matched at all, so it could pass without exercising that rule. Make the case genuine, whichever program makes more calls.

The test expects 0x4000 and 0x5000 to stay unmatched because main's second block makes two calls in the primary and one in the secondary. That explanation only holds if the two blocks are themselves a matched pair, since matchCallReferences follows calls inside matched blocks only. The setup configures a single block step, prime matching, and the fixture multiplies the prime 97 into a block for every call. The primary's second block therefore has the prime 3 * 97 * 97 = 28227 and the secondary's has 3 * 97 = 291, so prime matching cannot pair them. Propagation may still do so, but the test never checks it. If the blocks stay unpaired, the expected list comes out the same and the call count comparison is never reached.

I give the primary's block the explicit prime 3 * 97 through m_Prime, which the fixture uses in place of the product when it is not zero. Both blocks then carry 291, while their call instructions stay at two and one. Adding a block step to the configuration would also be possible, but it would make the pairing harder to follow than one shared key. Dropping a call would remove the very difference under test.

The test should also state its premise, so I look up the match of the block at 0x1010 and require that it exists and leads to 0x1010 on the other side. Requiring it with ASSERT_NE stops the test before a missing record is dereferenced.

The present case only has the larger count on the primary side. A comparison that merely rejected a primary block with more calls than its counterpart would pass it. Diffing the same two programs in swapped order gives one call against two, and the rule of equal counts demands the same four function pairs, since the functions have equal addresses on both sides. The existing expectations on pairs, serials and scores for the first order remain valid.

@@ -76,6 +76,9 @@
         .call(0x4000)
         .call(0x5000)
         .edge(0, 1);
+    // The prime of the secondary's second block, which makes one call less:
+    // prime matching pairs the two blocks in spite of their call counts.
+    primary.m_Functions.back().m_Blocks.back().m_Prime = 3 * 97;
     CTestProgram secondary;
     secondary.function(0x1000, "main")
         .block({2})
@@ -93,6 +96,18 @@
     const CTestConfiguration setup({NAME}, {"basicBlock: prime matching (0 instructions minimum)"});
     CTestDiff diff(primary, secondary, setup);
     matchFunctions(diff.m_Context);
+    CTestDiff swapped(secondary, primary, setup);
+    matchFunctions(swapped.m_Context);
+    // main's second blocks are matched with each other in both orders, so
+    // that only their call counts can keep their calls from being followed.
+    for (CTestDiff* tested : {&diff, &swapped}) {
+        const CBasicBlockMatch* blocks =
+            tested->m_Primary.function(0x1000).getBasicBlockMatch(0x1010);
+        ASSERT_NE(blocks, nullptr);
+        EXPECT_EQ(blocks->getSecondaryAddress(), 0x1010u);
+    }
+    // One call in the primary and two in the secondary: not followed either.
+    EXPECT_EQ(swapped.functionMatches(), diff.functionMatches());
     // main's second block makes two calls here and one there: not followed.
     EXPECT_EQ(diff.functionMatches(), (CMatchList{{{0x1000, 0x1000}, NAME},
                                                   {{0x2000, 0x2000}, CALL_REFERENCE},
